Choosing 「もっと探す」 on an unsettled form makes the planner's page behave as if that form had no answer. The row's level, items and bound go blank, the full text below the table is replaced by 「調べています…」, the plan already found cannot be opened, and the progress bar steps back.

A search at more effort can be long, and the earlier answer still holds. Keep that answer readable and openable until the new one arrives, count the form as worked out, and say in the status that it is being searched further. Keyboard focus should go to the table when a row button it is on becomes disabled.

The page treats "on its way" and "has an answer" as two exclusive states. ShowRow, ShowProgress and ShowCurrent each test Waiting first and use what Find returns only in the else branch. That is right for a first search, where there is nothing to show yet. It is wrong for a row that SearchMore has asked for again, because such a row is in both states at once.

SearchMore only acts on a row that Find returns with status Unsettled, so an answer always exists when the button does its work. The existing comment in ShowRow says that a row being searched again shows as on its way rather than with its older answer. This tells me that the older KnownRow is still held by ReachRows during the new search and that the page hides it by choice.

The hidden answer is still good information. For an unsettled row, ReachRow documents level as a level with a plan found, with 0 when none was found, and says that a lower level may still have one. A deeper search can therefore improve on the level, but the plan already found stays valid. OpenCurrent refuses to open the row because its result is about to be replaced, and I think that is too strict: the player may well want the plan at hand while the planner looks for a better one.

Take a finished table with kMagFormCount at 57, and a chosen row that is Unsettled at effort 1 with level 60, 140 items and bound 120. Under the present lines, pressing the button asks for effort 4. The three number columns then go blank, the answer column reads 「調べています…」, the progress value drops from 57 to 56, and the status says 56 out of 57. cmdOpen is disabled as well.

With the new lines the same press keeps 60, 140 and 120 in their columns. The answer column reads 「調べています…（前の答え：未確定）」, the bar stays at 57, and the status gives 57 out of 57, followed by a sentence saying that one form with an earlier answer is being searched further. The label shows the earlier answer in full after 「調べています…前の答え：」, and cmdOpen stays enabled because the level is above zero.

I want one description of a row that the drawing and the button handlers share, instead of repeating the pair of checks with slightly different orders. A small RowState holds the KnownRow pointer and the waiting flag, and it answers whether the row can be opened and whether it can be searched further. SearchMore and ShowCurrent then use the same test by construction, where today a comment has to promise that they agree. RowState and its helpers can stay local to this source file, so the class declaration is untouched and the planner window keeps calling Refresh, Shown and Hidden as it does now.

An alternative is to remember the old text in the page when SearchMore is pressed and to draw from that copy. I reject it, because the copy would have to be discarded on every change of mag, class, ID or start choice, and a missed case would show an answer for the wrong key. Reading Find afresh with KeyFor avoids that problem: if ReachRows has forgotten the row, Find gives null and the row falls back to plain 「調べています…」.

Opening during a search brings one new hazard. OpenCurrent passes known->row by reference, and today that row is never waiting when it is opened. Once a waiting row can be opened, the stored answer could be replaced while open_ is still running, if open_ processes events. Probably it does not, but copying the ReachRow before the call costs almost nothing and removes the dependency.

The counting needs care, because the loop in ShowProgress distinguishes who asked. Only rows waiting for ReachRows::kTable count as on their way, and that has to stay. The change is that the answer is counted independently of the waiting: a form with an answer is always known, and if the table is also waiting for it, it is counted in a separate number of forms searched again. cmdStop still depends on the number of table rows waiting, so the further search can be stopped. cmdRun still needs no table row waiting and some form unknown.

A partly filled table should read well too. Suppose the player stops at 20 known forms and then searches one of those further. Today the status says 19 out of 57 while that search runs. It will say 20 out of 57 with the extra sentence for the one form. When no row is waiting, the three existing texts for complete, complete with unsettled forms, and stopped remain word for word. During a first search with no row searched again, the existing text also stands as it is.

A row may also be waiting only because the level asker wants it. The table and the label already use Waiting without an asker, so they show such a row as on its way, and with this change they will show its earlier answer too if it has one. A row with no answer that is on its way still cannot be opened, since CanOpen needs a known row. A known row with level 0 keeps its blank number columns and cannot be opened either.

Focus belongs to the same situation. Pressing cmdMore starts a search that immediately disables cmdMore, and ShowCurrent does nothing about the focus, so Qt picks the next widget for itself. ShowProgress already handles this for cmdRun and cmdStop by reading focusWidget before it changes the buttons. I follow the same pattern for cmdOpen and cmdMore and send the focus to the table, where the row being searched is still the current one. The focus widget has to be read before setEnabled, because Qt moves the focus as part of disabling.

The label text becomes longer during a further search, since it carries both the notice and the earlier answer. I keep the notice short for that reason, and the effort note still appears when the earlier answer was found at more than effort 1. Whether the longest unsettled answer still fits in the height kept for the label has to be checked on the real page.

A test should choose an unsettled row with a level above zero, call SearchMore, and check that the number columns, the progress value and cmdOpen are unchanged while cmdMore is disabled and cmdStop is enabled. It should then open the row and confirm that open_ receives the earlier level. Further cases are a first search, which must still show only 「調べています…」 and open nothing, a Stop during the further search, which must bring back the plain earlier answer, and focus on cmdMore, which must end up on the table.

@@ -5,7 +5,8 @@
  * and the host's class and parity afresh on every call, so keys always follow what is on screen.
  * wanted_ records whether the player wants the table filled: Shown, MagChanged and Refresh ask for
  * all forms only while it is set and the page is visible, and otherwise only redraw. Finished rows
- * come back through RowKnown; SearchMore asks again for one unsettled row at more effort.
+ * come back through RowKnown; SearchMore asks again for one unsettled row at more effort. Until the
+ * new answer comes, that row keeps the answer it has: it is shown, counted and can be opened.
  */
 #include "ui/planner/reach_tab.h"
 
@@ -30,20 +31,110 @@
     return QString::fromStdString(text);
 }
 
+// How one form's row stands now: its answer, if it has one, and whether it is on its way. A row
+// searched again at more effort is both until the new answer comes.
+struct RowState {
+    const KnownRow* known = nullptr;
+    bool waiting = false;
+
+    // The answer has a plan to open. It may be opened while the row is searched again too: a
+    // lower level may turn up, but the plan already found stays good.
+    bool CanOpen() const { return known != nullptr && known->row.level > 0; }
+    // Only an unsettled row below the top effort is worth more work, and not while it is
+    // already on its way.
+    bool CanSearchMore() const {
+        return known != nullptr && !waiting &&
+               known->row.status == planner::ReachRow::Status::Unsettled &&
+               known->effort < planner::kMostEffort;
+    }
+};
+
+RowState StateOf(const ReachRows& rows, const ReachKey& key) {
+    RowState state;
+    state.waiting = rows.Waiting(key);
+    state.known = rows.Find(key);
+    return state;
+}
+
+QString OnItsWay() {
+    return QStringLiteral("調べています…");
+}
+
+// A row searched again, in full: that it is on its way, then the answer it has until then.
+QString OnItsWayWith(const QString& earlier) {
+    return OnItsWay() + QStringLiteral("前の答え：") + earlier;
+}
+
 // The level, item and bound columns are filled only for rows with a level above zero; the others
-// leave them blank. Any status other than Reachable gets its reason appended after the colon.
-FormsRowText RowText(const planner::ReachRow& row) {
+// leave them blank. Any status other than Reachable gets its reason appended after the colon,
+// unless the row is searched again: then the status alone follows the word that it is on its way.
+FormsRowText RowText(const RowState& state) {
     FormsRowText text;
+    if (state.known == nullptr) {
+        if (state.waiting) text.answer = OnItsWay();
+        return text;
+    }
+    const planner::ReachRow& row = state.known->row;
     if (row.level > 0) {
         text.level = QString::number(row.level);
         text.items = QString::number(row.items);
         text.bound = QString::number(row.bound);
     }
-    text.answer = Utf8(wording::ReachStatusText(row.status));
+    const QString status = Utf8(wording::ReachStatusText(row.status));
+    const QString full = Utf8(wording::ReachRowText(row));
+    if (state.waiting) {
+        text.answer = OnItsWay() + QStringLiteral("（前の答え：%1）").arg(status);
+        text.spoken = OnItsWayWith(full);
+        return text;
+    }
+    text.answer = status;
     if (row.status != planner::ReachRow::Status::Reachable)
         text.answer += QStringLiteral("：") + Utf8(wording::ReachRowReason(row));
-    text.spoken = Utf8(wording::ReachRowText(row));
+    text.spoken = full;
     return text;
+}
+
+// The chosen row in full, as the label under the table shows it after the form's name.
+QString FullText(const RowState& state) {
+    if (state.known == nullptr)
+        return state.waiting ? OnItsWay() : QStringLiteral("まだ調べていません。");
+    QString text = Utf8(wording::ReachRowText(state.known->row));
+    // The effort is shown only when it is above the default of 1.
+    if (state.known->effort > 1)
+        text += QStringLiteral("（探す作業%1倍で調べました）").arg(state.known->effort);
+    return state.waiting ? OnItsWayWith(text) : text;
+}
+
+// The forms of the table, counted.
+struct Tally {
+    int known = 0;      // with an answer, those searched again included
+    int waiting = 0;    // on their way for the table
+    int again = 0;      // of those on their way, the ones with an answer already
+    int unsettled = 0;  // of those with an answer
+};
+
+// With 20 forms known and 3 on their way, the status shows 20 out of kMagFormCount, and how many
+// of the 3 are searched again, if any; once all are known it reports how many are still
+// unsettled; otherwise the search counts as stopped.
+QString StatusText(const Tally& tally) {
+    if (tally.waiting > 0) {
+        QString text = QStringLiteral("調べています…（%1の姿のうち%2）")
+                           .arg(kMagFormCount)
+                           .arg(tally.known);
+        if (tally.again > 0)
+            text += QStringLiteral("。前の答えのある姿%1つは、もっと探しています。")
+                        .arg(tally.again);
+        return text;
+    }
+    if (tally.known < kMagFormCount)
+        return QStringLiteral("中止しました（%1の姿のうち%2）。「調べる」で続きを調べます。")
+            .arg(kMagFormCount)
+            .arg(tally.known);
+    if (tally.unsettled == 0) return QStringLiteral("すべての姿を調べました。");
+    return QStringLiteral(
+               "すべての姿を調べました。未確定の姿が%1つあり、"
+               "表で選んで「もっと探す」で調べ直せます。")
+        .arg(tally.unsettled);
 }
 
 QString FormName(int form) {
@@ -153,16 +244,13 @@
 void ReachTab::SearchMore() {
     const int form = c_.table->CurrentForm();
     if (form < 0) return;
-    const KnownRow* known = rows_.Find(KeyFor(form));
-    // Only an unsettled row below the top effort is searched again. For example, effort 1 becomes
-    // 4, then 16, with std::min capping it at planner::kMostEffort.
-    if (known == nullptr || known->row.status != planner::ReachRow::Status::Unsettled ||
-        known->effort >= planner::kMostEffort)
-        return;
+    const RowState state = StateOf(rows_, KeyFor(form));
+    if (!state.CanSearchMore()) return;
+    // For example, effort 1 becomes 4, then 16, with std::min capping it at planner::kMostEffort.
+    const int effort = std::min(planner::kMostEffort, state.known->effort * kMoreEffort);
     // Asked as urgent, so that this row goes ahead of the rows already queued.
-    rows_.Ask(KeyFor(form), std::min(planner::kMostEffort, known->effort * kMoreEffort),
-              ReachRows::kTable, true);
-    // Redrawn at once so that the row and the label show it as on its way.
+    rows_.Ask(KeyFor(form), effort, ReachRows::kTable, true);
+    // Redrawn at once so that the row and the label show it as on its way, with the answer it has.
     ShowRow(form);
     ShowProgress();
     ShowCurrent();
@@ -170,13 +258,14 @@
 
 void ReachTab::OpenCurrent() {
     const int form = c_.table->CurrentForm();
-    // Nothing opens while the row is on its way, since the known result is about to be replaced.
-    if (form < 0 || rows_.Waiting(KeyFor(form))) return;
-    const KnownRow* known = rows_.Find(KeyFor(form));
-    // Rows with no level are not opened: the same test leaves their number columns blank and keeps
-    // the open button disabled in ShowCurrent.
-    if (known == nullptr || known->row.level <= 0) return;
-    open_(c_.optFromNew->isChecked(), known->row);
+    if (form < 0) return;
+    const RowState state = StateOf(rows_, KeyFor(form));
+    // Rows with no answer yet or no level are not opened: the same test keeps the open button
+    // disabled in ShowCurrent.
+    if (!state.CanOpen()) return;
+    // A copy, since a row searched again may get its new answer while the plan is being opened.
+    const planner::ReachRow row = state.known->row;
+    open_(c_.optFromNew->isChecked(), row);
 }
 
 void ReachTab::RowKnown(const ReachKey& key) {
@@ -189,16 +278,7 @@
 }
 
 void ReachTab::ShowRow(int form) {
-    const ReachKey key = KeyFor(form);
-    FormsRowText text;
-    // Waiting is checked before Find, so a row being searched again at more effort shows as on its
-    // way rather than with its older answer.
-    if (rows_.Waiting(key)) {
-        text.answer = QStringLiteral("調べています…");
-    } else if (const KnownRow* known = rows_.Find(key)) {
-        text = RowText(known->row);
-    }
-    c_.table->ShowRow(form, text);
+    c_.table->ShowRow(form, RowText(StateOf(rows_, KeyFor(form))));
 }
 
 void ReachTab::ShowAll() {
@@ -207,79 +287,57 @@
     ShowCurrent();
 }
 
-// The bar counts the forms worked out; the buttons start what is left or stop, and the
-// focus goes along with them.
+// The bar counts the forms with an answer, so it does not step back while one of them is searched
+// again; the buttons start what is left or stop, and the focus goes along with them.
 void ReachTab::ShowProgress() {
-    int known = 0;
-    int waiting = 0;
-    int unsettled = 0;
+    Tally tally;
     for (int form = 0; form < kMagFormCount; ++form) {
         const ReachKey key = KeyFor(form);
-        // Only rows the table asked for count as on their way; a row that only the level asker is
-        // waiting for counts toward neither total until it is known.
+        const KnownRow* row = rows_.Find(key);
+        // Only rows the table asked for count as on their way; a row without an answer that only
+        // the level asker is waiting for counts toward no total until it is known.
         if (rows_.Waiting(key, ReachRows::kTable)) {
-            ++waiting;
-        } else if (const KnownRow* row = rows_.Find(key)) {
-            ++known;
-            unsettled += row->row.status == planner::ReachRow::Status::Unsettled;
+            ++tally.waiting;
+            tally.again += row != nullptr;
         }
-    }
-    c_.progress->setValue(known);
-    QString status;
-    // With 20 forms known and 3 on their way, the status shows 20 out of kMagFormCount; once all
-    // are known it reports how many are still unsettled; otherwise the search counts as stopped.
-    if (waiting > 0)
-        status = QStringLiteral("調べています…（%1の姿のうち%2）").arg(kMagFormCount).arg(known);
-    else if (known == kMagFormCount)
-        status = unsettled == 0 ? QStringLiteral("すべての姿を調べました。")
-                                : QStringLiteral(
-                                      "すべての姿を調べました。未確定の姿が%1つあり、"
-                                      "表で選んで「もっと探す」で調べ直せます。")
-                                      .arg(unsettled);
-    else
-        status = QStringLiteral("中止しました（%1の姿のうち%2）。「調べる」で続きを調べます。")
-                     .arg(kMagFormCount)
-                     .arg(known);
-    ShowPhrases(*c_.lblStatus, status);
+        if (row != nullptr) {
+            ++tally.known;
+            tally.unsettled += row->row.status == planner::ReachRow::Status::Unsettled;
+        }
+    }
+    c_.progress->setValue(tally.known);
+    ShowPhrases(*c_.lblStatus, StatusText(tally));
     const QWidget* focused = page_.focusWidget();
     const bool onButtons = focused == c_.cmdRun || focused == c_.cmdStop;
     // Stop works only while table rows are on their way, and Run only when none are and some forms
     // are still unknown.
-    c_.cmdStop->setEnabled(waiting > 0);
-    c_.cmdRun->setEnabled(waiting == 0 && known < kMagFormCount);
+    c_.cmdStop->setEnabled(tally.waiting > 0);
+    c_.cmdRun->setEnabled(tally.waiting == 0 && tally.known < kMagFormCount);
     // If the focused button has just been disabled, focus moves to whichever of the two is now
     // enabled, so the keyboard does not lose its place.
-    if (onButtons && !focused->isEnabled()) (waiting > 0 ? c_.cmdStop : c_.cmdRun)->setFocus();
+    if (onButtons && !focused->isEnabled())
+        (tally.waiting > 0 ? c_.cmdStop : c_.cmdRun)->setFocus();
 }
 
 void ReachTab::ShowCurrent() {
     const int form = c_.table->CurrentForm();
     QString text;
-    bool open = false;
-    bool more = false;
+    // With no row chosen the state stays empty, which disables both of the row's buttons.
+    RowState state;
     if (form >= 0) {
-        const ReachKey key = KeyFor(form);
-        const KnownRow* known = rows_.Find(key);
-        text = FormName(form) + QStringLiteral("：");
-        if (rows_.Waiting(key)) {
-            text += QStringLiteral("調べています…");
-        } else if (known != nullptr) {
-            text += Utf8(wording::ReachRowText(known->row));
-            // The effort is shown only when it is above the default of 1.
-            if (known->effort > 1)
-                text += QStringLiteral("（探す作業%1倍で調べました）").arg(known->effort);
-            open = known->row.level > 0;
-            // The same test SearchMore makes, so the button is enabled only when pressing it would
-            // start a search.
-            more = known->row.status == planner::ReachRow::Status::Unsettled &&
-                   known->effort < planner::kMostEffort;
-        } else {
-            text += QStringLiteral("まだ調べていません。");
-        }
+        state = StateOf(rows_, KeyFor(form));
+        text = FormName(form) + QStringLiteral("：") + FullText(state);
     }
     ShowPhrases(*c_.lblRow, text, QStringLiteral("選んだ姿の答え"));
-    c_.cmdOpen->setEnabled(open);
-    c_.cmdMore->setEnabled(more);
+    // Read before the buttons change, since disabling the focused one moves the focus.
+    const QWidget* focused = page_.focusWidget();
+    const bool onButtons = focused == c_.cmdOpen || focused == c_.cmdMore;
+    // The same tests OpenCurrent and SearchMore make, so that a button is enabled only when
+    // pressing it would do something.
+    c_.cmdOpen->setEnabled(state.CanOpen());
+    c_.cmdMore->setEnabled(state.CanSearchMore());
+    // 「もっと探す」 disables itself when pressed: the keyboard goes back to the row in the table.
+    if (onButtons && !focused->isEnabled()) c_.table->setFocus();
 }
 
 }  // namespace toviran
